When both Shift, both Ctrl or both Alt keys are down and the player lets go of one, the game is told that the modifier is up although its twin is still held. The release should reach the game only once neither key of the pair is down, so that a held modifier keeps working.

`KeyMessage` turns each SDL key-up into a `WM_KEYUP` as long as the key has a virtual-key code. The left and right modifiers share one code, so the game cannot tell which of the two came up. If it tracks modifiers from these messages, as it probably does, it considers Shift released while a finger is still on the other Shift key. The information that separates the two cases is in the SDL event, but it is lost in translation.

The event carries what I need in `keysym.mod`. SDL takes the released key's bit out of the modifier state before it posts the key-up, so a bit for the opposite key means that key is still held. I prefer this to `SDL_GetModState`, which describes the state after everything SDL has already pumped and may therefore be ahead of the event being translated. Counting presses in a static variable would also work, but it would add state that could go stale. A small table pairing each modifier key with its twin's bit fits the table lookups already used here.

Take a left Shift release with `keysym.mod` equal to `KMOD_RSHIFT`. At present it gives `WM_KEYUP` with `VK_SHIFT` and returns true; with the check it returns false, and the message queue posts a message only when the translation succeeds. The right Shift release that follows has no Shift bit left in `keysym.mod`, so it still gives `WM_KEYUP` with `VK_SHIFT`. A left Shift release with only `KMOD_RCTRL` set must also go through, which is why the table names the exact twin instead of testing for any modifier.

Key-downs keep their present path, so pressing the second key of a pair still sends another `WM_KEYDOWN`. The two Enter keys share a code too, but SDL has no modifier bit for them, so this approach does not apply there. A test should pin down both release orders for the three pairs, plus a release with an unrelated modifier held. Scripted input probably leaves `keysym.mod` at zero, in which case its releases come through as before, but that is worth checking.

@@ -13,6 +13,16 @@
 #include "platform/window_handle.h"
 
 namespace {
+
+// Each modifier key with the SDL state bit of its twin, the key on the other side.
+const struct {
+    SDL_Keycode sdl;
+    SDL_Keymod twin;
+} kModifierTwins[] = {
+    {SDLK_LSHIFT, KMOD_RSHIFT},     {SDLK_RSHIFT, KMOD_LSHIFT},
+    {SDLK_LCTRL, KMOD_RCTRL},       {SDLK_RCTRL, KMOD_LCTRL},
+    {SDLK_LALT, KMOD_RALT},         {SDLK_RALT, KMOD_LALT},
+};
 
 // Holds the keys outside the contiguous letter, digit and F-key ranges. Left and right modifiers
 // share one code, and both Enter keys give VK_RETURN.
@@ -59,6 +69,14 @@
     message->wParam = VirtualKeyFromSdl(key.keysym.sym);
     if (message->wParam == 0)
         return false;
+    if (key.type == SDL_KEYUP) {
+        // The state in a key-up no longer counts the released key. While it still has the twin,
+        // the virtual key the two share stays down, so there is no release to report.
+        for (const auto& entry : kModifierTwins) {
+            if (entry.sdl == key.keysym.sym && (key.keysym.mod & entry.twin) != 0)
+                return false;
+        }
+    }
     // Auto-repeat arrives as further key-downs, as on Windows.
     message->message = key.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
     return true;
